The .xlsx reader tests ask for a sheet by name only when that sheet does not exist. The fixture's second sheet, "Notes", is empty, so a reader that ignored the requested name and always read the first sheet would not be caught by it.

Please cover choosing an existing second sheet. A bad cell there should be refused with that sheet's name and its own cell, and a good table there should give its own values and sources. Include columns on both sides of the step from Z to AA, and read both from disk and from memory. The existing checks should stay.

The fixture makes a workbook with two sheets, but only "Data" receives any cells. "Notes" is added and its worksheet pointer is discarded, so it serves only as a name in the message that lists the sheets. The one request for a sheet by name is `otherSheet`, which asks for "Results", and that sheet does not exist. The refusal for a missing sheet is therefore pinned down, while the successful choice of a sheet is not.

That gap matters because the two behaviours can fail independently. A reader could look up the requested name, complain correctly when it is absent, and then go on to read the first sheet whenever the name is found. With the present fixture, a request for "Results" would still produce the expected message, and a request with no sheet would still stop at B3 of "Data". `ReadOptions::sheet` is documented as naming a sheet of the workbook, with the first one as the default, so the choice itself deserves a check.

The second weakness is the column letters. The fixture's table occupies columns A and B, and the header comment describes the other test as placing a table away from column A and checking a column letter. `columnLetters` promises "A" to "Z" and then "AA", and the step from one letter to two is where such a conversion most easily goes wrong. A table whose two headings lie in Z and AA exercises both sides of that step at once.

I want one table writer for this instead of more copies of the write calls. The present loop already has the right shape: treatment A gets `row * 0.5` and treatment B gets `row * 0.25`. If I pass in the worksheet, the first column and a scale, then `writeTable(data, 0, 0.5)` produces exactly the numbers that "Data" has now, because B is always half of A. "Data" thus keeps its contents, and the text at B3 is still written over a number afterwards.

"Notes" then gets the same table starting at zero-based column 25, which is Z, so B falls in column 26, which is AA. I overwrite row 3, column 26 with "lost, see the data", which makes AA4 the bad cell. It differs from B3 in the sheet, the column, the row and the text. A reader that picks the wrong sheet therefore cannot produce the expected message by accident.

Here is that request worked through. At present, asking for "Notes" would reach an empty sheet, and I do not want to guess how the reader words that refusal. With the new table, the same request must say: cell AA4 of sheet "Notes" (treatment "B") should be a bootstrap value (a number), but it holds "lost, see the data". This is the wording the B3 case already expects, with only the place and the quoted text replaced, so it relies on no message that the tests do not already know. As an entry in the existing `cases` array, it is compared in the same way as its neighbours.

A refusal proves only half of the choice, so I also want a successful read. `writeFixture` cannot supply it, because both of its sheets now hold a text cell on purpose. Removing one of those cells would lose a refusal case, so a separate small workbook is cleaner. It has the sheets "First" and "Second", both filled by `writeTable`, with different starting columns and different scales.

With no sheet requested, that workbook should give A the values 0.5, 1.0 and 1.5 from column B, and B the values 0.25, 0.5 and 0.75 from column C, both on "First". With "Second" requested, A should hold 4, 8 and 12 from column Z, and B should hold 2, 4 and 6 from column AA. All of these numbers are exactly representable as `double` and have short decimal forms, so comparing them with `EXPECT_EQ` is sound and needs no tolerance.

I check the values as well as the sources because each can be wrong while the other is right. A source built from the requested name would read correctly even if the cells came from the first sheet, and only the values would show the mistake. Conversely, correct values with a source that names the wrong sheet would mislead anyone who traces a result back to its workbook. Comparing complete sources and complete value arrays covers both faults.

Both ways of reading belong in the new test too. `readTreatments` has one overload for a path and one for bytes with a given file name. `TableOrigin::displayName` is described as the file as messages name it, and the same origin serves the sources. The source should therefore begin with the full path when the file is read from disk, and with plain "two.xlsx" when its bytes are passed in. Using one `name` variable for the in-memory call and for the expected text keeps the two in step.

There are a few details to get right. The options name estimates for A and B, and every treatment named there must be among those read, so each table needs both headings. Treatments come in column order, which makes the indices 0 and 1 reliable. `lxw_col_t` is a narrow unsigned type, so I cast the sum for the second column back explicitly. The test also uses `std::optional` and `std::vector` by name, so I include their headers directly.

The effect on existing expectations is small. The sheet names and their order stay as they are, so the message for "Results" still lists "Data" and then "Notes". The workbook's bytes grow, but half of a zip archive still lacks the central directory at its end, so the truncated copy should probably be refused as before. The comment above the fixture has to mention both text cells, and the header comment should describe the added coverage.

@@ -4,12 +4,17 @@
  * numbers. The refusal test feeds that file, a cut copy, a plain CSV text and a request for a
  * missing sheet to readTreatments, once by path and once as in-memory bytes with a given name. It
  * compares each full message against the expected one. The second test places a table away from
- * column A and checks that the source names the sheet and the column letter.
+ * column A and checks that the source names the sheet and the column letter. The refusal test also
+ * asks for the second sheet, "Notes", whose table has its own text cell past column Z. The last
+ * test reads a workbook of two good tables and checks that the chosen sheet gives both the values
+ * and the sources.
  */
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/common/user_error.h"
 #include "support/test_files.h"
@@ -18,19 +23,29 @@
 namespace cpt {
 namespace {
 
-// Two sheets; "Data" has treatments A (numbers) and B with a text cell at B3.
+// Writes treatment A into `firstColumn` and B into the column after it, headings in the first row:
+// A holds scale, 2 * scale and 3 * scale, B half of each.
+void writeTable(lxw_worksheet* sheet, lxw_col_t firstColumn, double scale) {
+    // libxlsxwriter counts rows and columns from zero, so (0, 0) is cell A1.
+    const auto secondColumn = static_cast<lxw_col_t>(firstColumn + 1);
+    worksheet_write_string(sheet, 0, firstColumn, "A", nullptr);
+    worksheet_write_string(sheet, 0, secondColumn, "B", nullptr);
+    // Rows 1 to 3 become spreadsheet rows 2 to 4.
+    for (lxw_row_t row = 1; row <= 3; ++row) {
+        worksheet_write_number(sheet, row, firstColumn, row * scale, nullptr);
+        worksheet_write_number(sheet, row, secondColumn, row * scale / 2, nullptr);
+    }
+}
+
+// Two sheets, each with treatments A (numbers) and B with one text cell: B3 of "Data", AA4 of "Notes".
 std::filesystem::path writeFixture(const std::filesystem::path& path) {
-    // libxlsxwriter counts rows and columns from zero, so (0, 0) is cell A1.
     lxw_workbook* book = workbook_new(path.c_str());
     lxw_worksheet* data = workbook_add_worksheet(book, "Data");
-    workbook_add_worksheet(book, "Notes");
-    worksheet_write_string(data, 0, 0, "A", nullptr);
-    worksheet_write_string(data, 0, 1, "B", nullptr);
-    // Rows 1 to 3 become spreadsheet rows 2 to 4: for example row 2 gets A3 = 1.0 and B3 = 0.5.
-    for (lxw_row_t row = 1; row <= 3; ++row) {
-        worksheet_write_number(data, row, 0, row * 0.5, nullptr);
-        worksheet_write_number(data, row, 1, row * 0.25, nullptr);
-    }
+    lxw_worksheet* notes = workbook_add_worksheet(book, "Notes");
+    writeTable(data, 0, 0.5);
+    // Column 25 is Z, so treatment B stands in AA; row 3 of it is cell AA4.
+    writeTable(notes, 25, 0.5);
+    worksheet_write_string(notes, 3, 26, "lost, see the data", nullptr);
     // Row 2, column 1 is cell B3, whose number is overwritten with text, so treatment B fails
     // exactly at B3.
     worksheet_write_string(data, 2, 1, "n/a, see the notes", nullptr);
@@ -53,6 +68,9 @@
     // sheets that exist.
     ReadOptions otherSheet = options;
     otherSheet.sheet = "Results";
+    // "Notes" exists but is not the first sheet: its own text cell must be named, not B3 of "Data".
+    ReadOptions secondSheet = options;
+    secondSheet.sheet = "Notes";
     struct Case {
         std::string name, contents;
         ReadOptions options;
@@ -66,6 +84,9 @@
         {"good.xlsx", bytes, options,
          "cell B3 of sheet \"Data\" (treatment \"B\") should be a bootstrap value (a number), but it holds "
          "\"n/a, see the notes\"."},
+        {"good.xlsx", bytes, secondSheet,
+         "cell AA4 of sheet \"Notes\" (treatment \"B\") should be a bootstrap value (a number), but it holds "
+         "\"lost, see the data\"."},
         {"good.xlsx", bytes, otherSheet,
          "it has no sheet \"Results\" (its sheets: \"Data\", \"Notes\"); name one with --sheet NAME."},
     };
@@ -110,5 +131,43 @@
     EXPECT_FALSE(treatments[0].orderingMean.has_value());
 }
 
+TEST(XlsxReading, TheChosenSheetGivesValuesAndSources) {
+    testing::TempFolder folder;
+    const auto path = folder.path() / "two.xlsx";
+    lxw_workbook* book = workbook_new(path.c_str());
+    // The tables differ in place and in values, so that reading the wrong sheet shows in both.
+    writeTable(workbook_add_worksheet(book, "First"), 1, 0.5);
+    writeTable(workbook_add_worksheet(book, "Second"), 25, 4.0);
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+    struct Case {
+        std::optional<std::string> sheet;  // none: the first
+        std::string placeOfA, placeOfB;
+        BootstrapValues valuesOfA, valuesOfB;
+    };
+    const Case cases[] = {
+        {std::nullopt, "sheet \"First\", column B", "sheet \"First\", column C",
+         {0.5, 1.0, 1.5}, {0.25, 0.5, 0.75}},
+        {"Second", "sheet \"Second\", column Z", "sheet \"Second\", column AA",
+         {4.0, 8.0, 12.0}, {2.0, 4.0, 6.0}},
+    };
+    ReadOptions options;
+    options.sampleSize = 10;
+    options.estimates = {{"A", 1}, {"B", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placeOfA);
+        options.sheet = c.sheet;
+        for (const bool inMemory : {false, true}) {
+            const std::string name = inMemory ? "two.xlsx" : path.string();
+            const std::vector<Treatment> treatments =
+                inMemory ? readTreatments(testing::readFile(path), name, options) : readTreatments(path, options);
+            ASSERT_EQ(treatments.size(), 2u);
+            EXPECT_EQ(treatments[0].source, name + ", " + c.placeOfA);
+            EXPECT_EQ(treatments[1].source, name + ", " + c.placeOfB);
+            EXPECT_EQ(treatments[0].values, c.valuesOfA);
+            EXPECT_EQ(treatments[1].values, c.valuesOfB);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cpt
